Restoring a carried party trusts a record that parses but contradicts itself. A player listed twice joins the night twice, a player named by two seats holds both, and two settings records for one game both survive. When the record has no seats, the night keeps its own, even if they name people who are not in the restored party. Packing can also report more queued entries than it carries. Restoring should keep the first of each such repeat and leave no seat naming an outsider, and the packed queued count should fit its playlist. Consistent parties must restore as before.

The carry record is written before a host restart and read back at startup, so `restore()` takes its input from a file. Reading the JSON checks shapes and names, but not whether the lists agree with one another. A record can therefore parse cleanly and still describe a party that makes no sense. `restore()` is the place where that has to be settled, because it writes the record into the night.

Today `restore()` makes one such check on the seats. For every carried seat it asks `carried_member` whether the seat's player is among `carried.players`, and it empties the seat if not. That lambda is a plain `any_of`, so it answers whether the player exists and says nothing about whether an earlier seat already holds the same player. The player list itself is then moved into `players` exactly as it came.

Take a record with players A, B and A again, and four seats holding A, nobody, A and C. Under the present code C's seat is emptied, but seats 0 and 2 both keep A, and `players` ends up with three elements. With the new code `players` holds A and B, seat 0 holds A, and the other three seats are empty. B stays in the party without a seat, which is also what the record said.

The second gap is the empty seat list. The whole check sits inside `if (!carried.seats.empty())`, so when the record has no seats the night's own seats are never examined, although `players` is still replaced. If the night has A in seat 0 and the record lists B alone with no seats, seat 0 goes on naming A, who is no longer a player. After the change seat 0 is empty and the number of seats is unchanged. On a night where nobody has sat down yet this makes no difference.

Both seat problems disappear if the order of work is turned round. The current code checks seats first because `carried_member` needs the list before it is moved away. I would rather make the carried players unique, move them into `players`, choose which seats apply, and then run one check of `seats` against `players`. That check no longer cares where the seats came from, so the empty-list case needs no branch of its own.

The seat check becomes a helper, `settle_seats`, which remembers the players it has already seated. A seat is emptied when its player is outside the party or is already in that list. It also numbers the seats by position, as the loop does now for carried seats. The night's own seats now go through this numbering too. They are probably numbered by position already, so I expect no change there, but it is worth confirming where they are created.

When a player holds two seats I keep the first one. I considered preferring a seat that has a controller token, but that would be a guess about which half of a contradictory record is right, and it would make the result harder to predict. Emptying a seat replaces the occupant and nothing else, so the seat's controller token stays, just as it does today for a seat whose player is unknown. Seats held by a computer player give no player from `player()`, so they are skipped and several of them may coexist.

Repeated players and repeated settings records are the same problem with a different key, so one small template, `keep_first`, serves both. It takes a pointer to the key member, `id` for a player and `game` for a settings record, and compacts the vector in place while preserving order. I prefer this to sorting followed by `std::unique`, because sorting would disturb the order of the players, and that order probably matters for the couch arrangement. The search is quadratic, but a party has about a dozen players at most and the settings list has one record per game.

For settings, the present code moves the list in unchanged. Two records for one game would both stay in the night, and lookups by game most likely stop at the first one, leaving the second as dead weight that still gets copied into the next carry. Keeping the first therefore probably matches what lookups already return. I do not merge the two records, since each has its own revision and values, and a mixture would match neither.

I do not want `read_carry` to do this mending or to refuse such a record. Refusing would cost the party its whole evening over a repeated name. Mending while reading would mean that the parsed value no longer equals the text, and it would miss a `PartyCarry` that is built in memory and handed straight to `restore()`. So reading stays faithful, and its comment should say that parsed text may still contradict itself.

The packing side has a smaller inconsistency of the same sort. `carry()` limits the start of the copied range to the length of the list but copies `playlist.queued` untouched. With four entries, `start()` at 3 and `queued` at 3, the record lists one entry and claims three are queued. `restore()` would lower that number, because it caps it at the new playlist length, but the written record is still wrong for anything else that reads it. Lowering the count to the size of the copied playlist makes the result 1. Normal nights are unaffected, because the playlist's own rule is that `queued` never exceeds the entries after the current one.

The comments need care, because some would become false. The one above `carry()` says the queued count needs no change, which will hold only while the count fits. The remark that seats must be checked before the player list is moved away has to go together with that order. The field names, the presence rules and the way the record is written all stay as they are, so existing resume files read exactly as before.

Tests should pin down the two seat examples above, including that the seat list keeps its length, and a case with two settings records for one game where the first one's values survive. Another should set up the playlist with one remaining entry and an oversized `queued`, and expect 1 in the carried record. A consistent party, with a computer player in two seats, should come back with the same players, seats and settings in the same order. That last case guards against the mending reaching further than it should.

@@ -15,7 +15,9 @@
 // Packs the party into a PartyCarry, turns that record into JSON and back, and puts it back into a
 // Joviad. One field table drives both reading and writing, so the two directions agree on key
 // names. carry() copies the state out and leaves the night untouched; restore() consumes a
-// PartyCarry and overwrites most of the night with it. Restoring ends with the autoplay and
+// PartyCarry and overwrites most of the night with it. A record can parse and still contradict
+// itself, so restore() keeps one entry per player and one settings record per game, and lets a
+// player hold one seat at most; the first of each wins. Restoring ends with the autoplay and
 // warm-session passes, which read the players, seats, playlist and history and so must come after
 // those are in place.
 constexpr json::Field carry_fields[] = {
@@ -34,6 +36,41 @@
 };
 constexpr json::RecordTable carry_table{"PartyCarry", carry_fields};
 
+// Keeps the first record with a given key and drops the later ones; the order stays as it was.
+// Quadratic, which is fine for the short lists of a party.
+template <class Record, class Key>
+void keep_first(std::vector<Record>& records, Key Record::*key) {
+  auto kept = records.begin();
+  for (auto it = records.begin(); it != records.end(); ++it) {
+    const bool repeated =
+        std::any_of(records.begin(), kept, [&](const Record& r) { return r.*key == (*it).*key; });
+    if (repeated) continue;
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  records.erase(kept, records.end());
+}
+
+// Numbers the seats by position and empties every seat whose player is not among `players` or
+// already holds an earlier seat. Computer players and empty seats stay as they are, and so does
+// the controller of a seat that is emptied.
+void settle_seats(std::vector<protocol::Seat>& seats, const std::vector<protocol::Player>& players) {
+  std::vector<PlayerId> seated;
+  for (std::size_t i = 0; i < seats.size(); ++i) {
+    auto& seat = seats[i];
+    seat.index = static_cast<std::uint8_t>(i);
+    const auto player = seat.occupant.player();
+    if (!player) continue;
+    const bool in_party =
+        std::any_of(players.begin(), players.end(), [&](const auto& p) { return p.id == *player; });
+    const bool has_seat = std::find(seated.begin(), seated.end(), *player) != seated.end();
+    if (in_party && !has_seat)
+      seated.push_back(*player);
+    else
+      seat.occupant = protocol::SeatOccupant::empty_seat();
+  }
+}
+
 }  // namespace
 
 bool json_read(json::Input& in, PartyCarry& carry) { return json::read_record(in, carry_table, &carry); }
@@ -45,13 +82,15 @@
 void write_carry(json::Writer& out, const PartyCarry& carry) { json_write(out, carry); }
 
 // Text that doesn't parse comes back as the json::Error in the result, so the caller must test it
-// before handing the party to restore().
+// before handing the party to restore(). Text that does parse may still contradict itself, for
+// example by listing a player twice; it is returned as written, and restore() mends it.
 std::expected<PartyCarry, json::Error> read_carry(std::string_view text) {
   return json::from_text<PartyCarry>(text);
 }
 
-// Played entries stay behind: the copied playlist begins at start(). The queued count needs no
-// change because it is counted from start() too. With start() at 3 and queued at 2, entries 3 and
+// Played entries stay behind: the copied playlist begins at start(). The queued count is counted
+// from start() too, so it carries over unchanged unless it exceeds the number of copied entries,
+// to which it is then lowered. With start() at 3 and queued at 2, entries 3 and
 // 4 become entries 0 and 1 of the carried list, still the queued ones.
 PartyCarry Joviad::carry() const {
   PartyCarry out{
@@ -70,27 +109,18 @@
   // below.
   const std::size_t from = std::min(playlist.start(), playlist.entries.size());
   out.playlist.assign(playlist.entries.begin() + static_cast<std::ptrdiff_t>(from), playlist.entries.end());
+  // The record must not claim more queued entries than it lists.
+  out.queued = std::min<std::uint64_t>(out.queued, out.playlist.size());
   return out;
 }
 
 Effects Joviad::restore(PartyCarry carried) {
-  // Looks in carried.players, so the seats have to be checked before that list is moved away.
-  auto carried_member = [&](const PlayerId& id) {
-    return std::any_of(carried.players.begin(), carried.players.end(), [&](const auto& p) { return p.id == id; });
-  };
-  // An empty seat list leaves the seats this night already has.
-  if (!carried.seats.empty()) {
-    for (std::size_t i = 0; i < carried.seats.size(); ++i) {
-      auto& seat = carried.seats[i];
-      seat.index = static_cast<std::uint8_t>(i);
-      // A seat whose player isn't among the carried players is emptied, so no seat names someone
-      // outside the party.
-      if (auto player = seat.occupant.player(); player && !carried_member(*player))
-        seat.occupant = protocol::SeatOccupant::empty_seat();
-    }
-    seats = std::move(carried.seats);
-  }
+  keep_first(carried.players, &protocol::Player::id);
   players = std::move(carried.players);
+  // An empty seat list leaves the seats this night already has. Those may still name people of the
+  // party just replaced, so the seats are settled in both cases, and only once players is in place.
+  if (!carried.seats.empty()) seats = std::move(carried.seats);
+  settle_seats(seats, players);
   // Capped at the whole seconds Duration can hold, so a huge stored number can't overflow when
   // converted to finer ticks.
   quiet = std::chrono::seconds(static_cast<std::int64_t>(
@@ -109,6 +139,8 @@
   playlist.queued = static_cast<std::size_t>(std::min<std::uint64_t>(carried.queued, playlist.entries.size()));
   history = std::move(carried.history);
   settings = std::move(carried.settings);
+  // Two records for one game are not merged: each has its own revision and values.
+  keep_first(settings, &protocol::GameSettings::game);
   Effects fx{effect::StateChanged{}};
   refresh_autoplay(fx);
   // Needed even after the refresh, which returns early when the playlist is already right and then
